The system menu's state rows (minimize, maximize, restore, roll up, minimize to tray) are spelled out in four places: the code that builds them, the default menu's order, the merged menu's order, and the list of rows taken out of a user's menu before merging. Nothing keeps these in step, so a row missing from the last list would pile up at each showing, and a mistyped one would silently not appear. Describe each state row once, and let merging take out the same state rows it can put in. Menus must keep today's rows, order, captions and actions.

StateRows receives a vector of row names and walks it through an if/else chain. Each branch compares the name, tests the window's state, its border icons or both, and then builds a row with its caption's resource name and a click handler. What a state row is therefore exists only as one branch among five, and a caller can refer to it only by passing the right name.

The callers repeat those names. BuildDefaultMenu passes the five names in one order and MergeIntoSystemMenu passes them in another. Before that, MergeIntoSystemMenu loops over a third list, the five names plus kFrameRowClose, to take earlier rows out of the user's menu. With the chain itself, a state row is spelled out in four places.

Today the four places agree, so no menu comes out wrong. The weakness is in how they fail when they stop agreeing. If a sixth state row got a branch and a place in both orders but were forgotten in the take-out list, the first showing of a user's menu would look right. The second would insert another copy at the top and leave the first one in place, and the menu would grow by one row each time. A name given in an order without a matching branch falls through the chain, and no row appears for it, without any complaint.

I want one description per row that holds everything the chain knows: the name, the caption's resource name, the condition for being present and the click action. A small struct, StateRowSpec, does this with two QLatin1StringView members and two function pointers. The names in frame_menu_row_names.h are already constexpr QLatin1StringView values, so the specs can be constexpr as well and need no construction at start-up. Lambdas without captures convert to the function pointers, which keeps each rule next to the name it belongs to.

The two menus really do use different orders. The default menu lists maximize before restore, and the merged one lists restore before maximize. I do not want to unify them, because that would change what users see. So there are two constexpr arrays of pointers to the specs, kDefaultOrder and kMergedOrder. An entry in either that has no spec is now an undeclared identifier and does not compile, whereas before a name without a branch was a string that matched nothing.

The take-out loop in MergeIntoSystemMenu then goes over kMergedOrder, the same array the insertion uses a few lines further down. That closes the stacking gap for state rows: whatever StateRows can insert into the user's menu, the loop has taken out first. Which rows apply at the moment plays no part in the removal, and it must not, since a row merged while the window was in the normal state has to go even if the window is maximized now.

Close stays apart from the specs. It is present in every state, it is appended at the end of the menu and not inserted at the top, and it has its own builder, CloseRow. Putting it into the orders would force StateRows or its callers to treat it as a special case. MergeIntoSystemMenu therefore takes kFrameRowClose out in a separate call. Both removals share a small local lambda that keeps the existing while loop, so duplicates of a name are still all removed.

I considered keeping the chain and only moving the name lists into shared constants. That would remove some repetition, but a name without a branch would still be skipped silently, and a row's definition would still be split between a list and a branch. A switch over a new enum has a similar split, plus a mapping from the enum to the names. The specs are the smallest form in which a row is one thing.

The conditions carry over literally. Minimize needs a state other than wsMinimized and the biMinimize icon, and maximize needs a state other than wsMaximized and biMaximize. Restore needs a state other than wsNormal or a rolled-up window. Roll up needs biRollUp, a window that is not rolled up and a state other than wsMinimized. Minimize to tray needs only biMinimizeToTray. That last condition is a bare mask test today, and since a lambda would deduce an unsigned result from it, I compare it with zero to give the function pointer the bool it expects.

One small difference is where the state is read. StateRows currently reads WindowState and BorderIcons once at the top, while the new conditions ask the host for each row. Both are const getters on TbsSystemMenuHost, and no row's action runs while the rows are being built, so the answers should be the same throughout the loop. I prefer this to a separate snapshot struct, because the condition and the action of a spec then both simply take the host.

The restore action needs the most care. It decides at the moment of the click, not when the row is built, whether to roll the window down or set wsNormal. The function behind run receives the host and asks RolledUp, RolledUpWhileMaximized and WindowState at that point, exactly as the present handler does. The handler that StateRows stores captures the host by reference and the function pointer by value, so it does not depend on the order array. The rule that the host must outlive the rows still holds, and its comment moves to that capture.

Take a window in the normal state that is rolled up and has biMinimize, biMaximize and biRollUp. Under the present lines the default order gives BSF_MINITEM, BSF_MAXITEM, BSF_RESTORE. The merged order gives BSF_MINITEM, BSF_RESTORE, BSF_MAXITEM. Roll up is absent from both, because the window is already rolled up. With the specs each condition gives the same answer and each array has the same order, so both results are identical. A maximized window that is not rolled up, with the same icons, gives BSF_MINITEM, BSF_RESTORE, BSF_ROLLUP in either order, before and after.

For the callers nothing changes. BuildDefaultMenu keeps its signature, and the tests that compare its row names, separator and close row for various window states should hold as they are. Everything new sits in the unnamed namespace, so no header is affected. StateRows becomes a template over the array's length, which means that adding a pointer to an order needs no count to be updated. The opening comment, which speaks of a list of row names, has to describe the specs instead.

For the merge, a test should show a user's menu twice with a state change in between, for example normal and then maximized, and check that each standard name occurs at most once, that the user's own rows survive and that close is last. It should also pin both orders with a rolled-up window in the normal state, because that is a case where maximize and restore are present together and the difference between the two arrays becomes visible. Clicking restore after changing the host's state would confirm that the decision is still made at click time.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of a skinned window's system menu from its host's current state and opens them
- * through the window's menu engine. StateRows turns an ordered list of row names into rows whose
+ * through the window's menu engine. Each state row is described once, by a StateRowSpec, and
+ * StateRows turns an ordered list of these into rows whose
  * clicks call back into the host. BuildDefaultMenu adds a separator and a close row to those rows,
  * and MergeIntoSystemMenu splices the same rows into a user's menu. Show picks one of the two and
  * keeps a built menu alive in m_defaultMenu until the next showing; the destructor closes a menu
@@ -14,9 +15,64 @@
 #include "skin/menus/menu_item.h"
 #include "skin/menus/skin_menu.h"
 
+#include <QLatin1StringView>
 #include <QWidget>
+#include <array>
 
 namespace {
+
+// One of the standard rows above the separator: the name it is found by, the resource name of its
+// caption, whether the window's state has it, and what its click does.
+struct StateRowSpec {
+    QLatin1StringView name;
+    QLatin1StringView textName;
+    bool (*applies)(const TbsSystemMenuHost& window);
+    void (*run)(TbsSystemMenuHost& window);
+};
+
+constexpr StateRowSpec kMinimizeRow { kFrameRowMinimize, QLatin1StringView("MI_MINCAPTION"),
+    [](const TbsSystemMenuHost& window) {
+        return window.WindowState() != TbsWindowState::wsMinimized && (window.BorderIcons() & biMinimize);
+    },
+    // The window minimizes to the tray where it always does.
+    [](TbsSystemMenuHost& window) { window.RunCommand(cmMinimize); } };
+
+constexpr StateRowSpec kMaximizeRow { kFrameRowMaximize, QLatin1StringView("MI_MAXCAPTION"),
+    [](const TbsSystemMenuHost& window) {
+        return window.WindowState() != TbsWindowState::wsMaximized && (window.BorderIcons() & biMaximize);
+    },
+    [](TbsSystemMenuHost& window) { window.SetWindowState(TbsWindowState::wsMaximized); } };
+
+// A rolled-up window is rolled down when it was rolled up while maximized or is in the normal state
+// at the click. A maximized window that was rolled up before it was maximized gets its state
+// restored instead, and so stays rolled up.
+constexpr StateRowSpec kRestoreRow { kFrameRowRestore, QLatin1StringView("MI_RESTORECAPTION"),
+    [](const TbsSystemMenuHost& window) {
+        return window.WindowState() != TbsWindowState::wsNormal || window.RolledUp();
+    },
+    [](TbsSystemMenuHost& window) {
+        const bool rolledDown = window.RolledUp()
+            && (window.RolledUpWhileMaximized() || window.WindowState() == TbsWindowState::wsNormal);
+        if (rolledDown)
+            window.SetRolledUp(false);
+        else
+            window.SetWindowState(TbsWindowState::wsNormal);
+    } };
+
+constexpr StateRowSpec kRollUpRow { kFrameRowRollUp, QLatin1StringView("MI_ROLLUPCAPTION"),
+    [](const TbsSystemMenuHost& window) {
+        return (window.BorderIcons() & biRollUp) && !window.RolledUp()
+            && window.WindowState() != TbsWindowState::wsMinimized;
+    },
+    [](TbsSystemMenuHost& window) { window.SetRolledUp(true); } };
+
+constexpr StateRowSpec kMinimizeToTrayRow { kFrameRowMinimizeToTray, QLatin1StringView("MI_MINTOTRAYCAPTION"),
+    [](const TbsSystemMenuHost& window) { return (window.BorderIcons() & biMinimizeToTray) != 0; },
+    [](TbsSystemMenuHost& window) { window.RunCommand(cmMinimizeToTray); } };
+
+// The state rows as the default menu and as a user's merged menu list them.
+constexpr std::array kDefaultOrder { &kMinimizeRow, &kMaximizeRow, &kRestoreRow, &kRollUpRow, &kMinimizeToTrayRow };
+constexpr std::array kMergedOrder { &kMinimizeRow, &kRestoreRow, &kMaximizeRow, &kRollUpRow, &kMinimizeToTrayRow };
 
 // The caption comes from the host's text skin by its resource name, and the row's name lets it be
 // found and taken out again later.
@@ -30,40 +86,17 @@
 
 // The standard rows above the separator, in the order given, each present
 // only where the window's state has it.
-std::vector<std::unique_ptr<TbsMenuItem>> StateRows(TbsSystemMenuHost& window, const std::vector<QString>& order)
+template <std::size_t N>
+std::vector<std::unique_ptr<TbsMenuItem>> StateRows(
+    TbsSystemMenuHost& window, const std::array<const StateRowSpec*, N>& order)
 {
-    const TbsWindowState state = window.WindowState();
-    const TbsBorderIcons icons = window.BorderIcons();
     std::vector<std::unique_ptr<TbsMenuItem>> rows;
-    for (const QString& name : order) {
-        if (name == kFrameRowMinimize && state != TbsWindowState::wsMinimized && (icons & biMinimize)) {
-            // The window minimizes to the tray where it always does.
-            rows.push_back(
-                Row(window, name, QStringLiteral("MI_MINCAPTION"), [&window] { window.RunCommand(cmMinimize); }));
-        } else if (name == kFrameRowMaximize && state != TbsWindowState::wsMaximized && (icons & biMaximize)) {
-            // The row's click captures the host by reference, so the host must outlive every row
-            // built here.
-            rows.push_back(Row(window, name, QStringLiteral("MI_MAXCAPTION"),
-                [&window] { window.SetWindowState(TbsWindowState::wsMaximized); }));
-        } else if (name == kFrameRowRestore && (state != TbsWindowState::wsNormal || window.RolledUp())) {
-            // A rolled-up window is rolled down when it was rolled up while maximized or is in the
-            // normal state now. A maximized window that was rolled up before it was maximized gets
-            // its state restored instead, and so stays rolled up.
-            rows.push_back(Row(window, name, QStringLiteral("MI_RESTORECAPTION"), [&window] {
-                const bool rolledDown = window.RolledUp()
-                    && (window.RolledUpWhileMaximized() || window.WindowState() == TbsWindowState::wsNormal);
-                if (rolledDown)
-                    window.SetRolledUp(false);
-                else
-                    window.SetWindowState(TbsWindowState::wsNormal);
-            }));
-        } else if (name == kFrameRowRollUp && (icons & biRollUp) && !window.RolledUp()
-            && state != TbsWindowState::wsMinimized) {
-            rows.push_back(Row(window, name, QStringLiteral("MI_ROLLUPCAPTION"), [&window] { window.SetRolledUp(true); }));
-        } else if (name == kFrameRowMinimizeToTray && (icons & biMinimizeToTray)) {
-            rows.push_back(Row(window, name, QStringLiteral("MI_MINTOTRAYCAPTION"),
-                [&window] { window.RunCommand(cmMinimizeToTray); }));
-        }
+    for (const StateRowSpec* spec : order) {
+        if (!spec->applies(window))
+            continue;
+        // The row's click captures the host by reference, so the host must outlive every row
+        // built here.
+        rows.push_back(Row(window, spec->name, spec->textName, [&window, run = spec->run] { run(window); }));
     }
     return rows;
 }
@@ -93,7 +126,7 @@
 std::unique_ptr<TbsMenuItem> TbsSystemMenu::BuildDefaultMenu() const
 {
     auto menu = std::make_unique<TbsMenuItem>();
-    for (auto& row : StateRows(m_host, { kFrameRowMinimize, kFrameRowMaximize, kFrameRowRestore, kFrameRowRollUp, kFrameRowMinimizeToTray }))
+    for (auto& row : StateRows(m_host, kDefaultOrder))
         menu->Add(std::move(row));
     // The separator goes in only when at least one state row is present, so a menu holding just
     // close has no separator above it.
@@ -107,14 +140,18 @@
 {
     // Every row with a standard name is taken out first, duplicates included, so showing the
     // user's menu again does not stack a second set of rows.
-    for (const QString& name : { kFrameRowMinimize, kFrameRowMaximize, kFrameRowRestore, kFrameRowRollUp, kFrameRowMinimizeToTray, kFrameRowClose }) {
+    const auto takeOut = [this](const QString& name) {
         while (TbsMenuItem* row = m_systemMenu->Find(name))
             m_systemMenu->Take(row);
-    }
+    };
+    // The same list the state rows are inserted from below, whether or not they apply now.
+    for (const StateRowSpec* spec : kMergedOrder)
+        takeOut(spec->name);
+    takeOut(kFrameRowClose);
     int index = 0;
     // Restore comes before maximize in this order. Inserting at 0, 1, 2 and so on keeps the rows
     // at the top in the listed order, and close is appended at the end.
-    for (auto& row : StateRows(m_host, { kFrameRowMinimize, kFrameRowRestore, kFrameRowMaximize, kFrameRowRollUp, kFrameRowMinimizeToTray }))
+    for (auto& row : StateRows(m_host, kMergedOrder))
         m_systemMenu->Insert(index++, std::move(row));
     m_systemMenu->Add(CloseRow(m_host));
 }
